DrawSlopeDiagram mixes two jobs: working out where the profile points lie, and attaching lines, connectors and numbers to them. The running coordinates change meaning halfway through its loop, the last profile point needs its own copy of the placing code, and the road line tops are set in a second place besides PlaceSlopeDiagramSide. That makes the picture hard to change safely. Please restructure it so that the profile points are worked out first and everything is placed from them, with one rule for the road lines. The resulting scene must stay exactly the same for every design.

The core of DrawSlopeDiagram is a loop over the segments that carries four running values: frontX, frontY, backX and backY. In the upper half of the loop body they are the start of segment i, and they go into the line starts, the connector and the back number. Then they are advanced, and in the lower half the same names mean the end of segment i. Whether a statement is correct therefore depends on which side of the update it stands, and nothing but its position says so.

The second symptom follows from the first. The loop places connectors and back numbers only at segment starts, so the outer end of the last segment gets neither. A separate passage after the loop repeats the placing code for Line13 and Label9 at index n. Any change to how a point is decorated, such as the 40-twip offset below a back number, has to be made in both passages, and missing one of them shifts only the last number.

The road lines have a similar split. PlaceSlopeDiagramSide computes all four coordinates of each Line9 entry, and DrawSlopeDiagram later assigns y1 and y2 again once it has moved Shape4 and Shape8 to their levels. The rule that these lines end on the kerb tops is thus written twice.

The natural cure is to make the points data. I introduce a small ProfilePoint with the front and back coordinates, and an array of six of them. Entry 0 is the kerb corner and entry i is the outer end of segment i. Since n is clamped to at most 5, entry n always fits.

TraceProfile fills that array. It reads the kerbs, the scale and BackLevelSteps from the scene, so it has to run after those are set. PlaceProfile then takes the finished points and does no arithmetic beyond the label offset. Its first loop covers every point, including the last, and sets the connector and the back number. Its second loop covers the segments and sets the front line, the back line and the front number. The passage after the old loop has no reason to exist any more.

It is tempting to compute each point directly from cumulative lengths and levels now that the points are separate, but that would alter the picture. The present code rounds after every step and starts the next step from the rounded value. With a start at 1700, a scale of 0.5 and two segments of length 1, the present lines give 1700.5, which rounds to the even 1700, and then 1700 again. A cumulative formula would give 1701. TraceProfile therefore steps from the previous rounded point with the same expressions in the same order.

A larger example shows the correspondence. Take a sign on the right with scale 0.5, a front kerb corner at (1700, 1400) and a back corner at (740, 440). The two segments have lengths 1000 and 2000 and height changes 200 and -100, and BackLevelSteps[2] and BackLevelSteps[3] are also 200 and -100. Under the present lines, the first pass draws the front line from (1700, 1400) to (2200, 1300), and the second pass continues to (3200, 1350). The running back position ends at (2240, 390), and the code after the loop puts connector 2 between those two end points, with Label9[2] at left 2240 and top 430.

Under the new lines, the same input gives front points (1700, 1400), (2200, 1300) and (3200, 1350), and back points (740, 440), (1240, 340) and (2240, 390). Connector 2 and Label9[2] receive the same values, but as the ordinary third pass of the point loop. Label7[1] lands at left 3200 and top 1390 in both versions.

One index needs care. BackLevelSteps counts the kerb point as 1, while my array counts it as 0, so the step into entry i is BackLevelSteps[i + 1]. That is the same element the loop reads today. I keep a comment at that line, because using the front segment's height there would look plausible and be wrong.

The level loop can lose a variable as well. firstBack is captured when k is 1, and in that pass previousBack is still 0, so BackLevelSteps[1] holds exactly the same number. With a first back level of 500 and a top of 1200, the back kerb drops by the scale times 700 either way. Reading the stored step removes the special case from the loop, and I say in the comment that entry 1 is the first back level itself.

For the road lines I move the whole rule into JoinKerbs and call it from both functions. In DrawSlopeDiagram the second call also writes the x coordinates and the shown flag again, but the kerbs move only vertically there, so those values do not change. I keep the sums in their present form, left plus width minus 1, instead of folding them into a list of offsets. For an unusual frame width a regrouped sum could differ in the last bit of the double.

The connector flags have special cases that are no longer useful. Index 0 is forced to false and index 6 is excluded by a comparison, yet present already returns false for 0 and for any k above n, and n is at most 5. One loop over all seven entries with present(j) gives the same flags. I leave the remaining visibility rules alone, including the one that ties back numbers to a strutted sign.

I considered going further and moving the level loop and the scale into functions too. They each run once, have no duplicated passage and read well where they stand, so moving them would add churn without removing a hazard. All the new helpers stay in the anonymous namespace, which means the declared functions and the scene type are untouched. The tests and the slope probe call DrawSlopeDiagram and PlaceSlopeDiagramSide with their present signatures, and those calls compile as before.

Since nothing in the scene may change, tests should compare coordinates and not merely flags. The most useful checks are the connector and back number at the outer end, for one segment and for five, because that is where the duplicated passage disappears. Beyond that, a test should confirm that each Line9 entry ends on the tops of Shape4 and Shape8 after the kerbs move, that a first back level other than 0 places the back kerb correctly, and that half-twip steps still round from point to point. Running these for both sides of the road covers the sign of the step.

@@ -4,7 +4,8 @@
  * lines joining them. DrawSlopeDiagram starts from that block and adds the scaled front and back
  * profile lines, the dotted connectors between them and the point numbers. One scale factor is
  * chosen so that the summed segment lengths fit the front face's width and the level range fits
- * its height. The view paints only what is marked shown.
+ * its height. The profile points are worked out first, and the lines, connectors and numbers are
+ * then placed on them. The view paints only what is marked shown.
  */
 #include "input/slope_diagram_scene.h"
 
@@ -44,6 +45,96 @@
 // Rounds to the nearest whole twip, halves to even, and keeps the result as a double for the
 // coordinate arithmetic.
 double Rounded(double value) { return static_cast<double>(engine::RoundHalfEven(value)); }
+
+// One point of the profile in whole twips, in the front plane and in the back plane.
+struct ProfilePoint {
+    double frontX = 0, frontY = 0, backX = 0, backY = 0;
+};
+
+// Entry 0 is the kerb corner and entry i the outer end of segment i, for at most five segments.
+using ProfilePoints = std::array<ProfilePoint, 6>;
+
+// The four road lines join matching points of the front and back kerbs: both ends, and two
+// marks 120 and 240 twips in from the left end. They end on the kerbs' current tops, so they have
+// to be joined again after a kerb has moved.
+void JoinKerbs(SlopeDiagramScene &scene)
+{
+    const DiagramShape &s4 = scene.Shape4, &s8 = scene.Shape8;
+    const double kerbX1[4] = {s4.left, s4.left + 120, s4.left + 240, s4.left + s4.width - 1};
+    const double kerbX2[4] = {s8.left, s8.left + 120, s8.left + 240, s8.left + s8.width - 1};
+    for (size_t i = 0; i < 4; ++i) {
+        DiagramLine &line = scene.Line9[i];
+        line.x1 = kerbX1[i];
+        line.x2 = kerbX2[i];
+        line.y1 = s4.top;
+        line.y2 = s8.top;
+        line.shown = true;
+    }
+}
+
+// Walks the first n segments outward from the kerb. The scale, the kerb positions and the back
+// level steps are read from the scene, so they must be set before.
+ProfilePoints TraceProfile(const engine::DesignRecord &design, const SlopeDiagramScene &scene, int n)
+{
+    const DiagramShape &s4 = scene.Shape4, &s8 = scene.Shape8;
+    const double sd = static_cast<double>(scene.scale);
+    const bool left = design.SignOnLeft != 0;
+    // Segments run away from the carriageway, toward negative x for a sign on the left.
+    const double outward = left ? -1.0 : 1.0;
+
+    ProfilePoints points{};
+    // Both profiles start at the kerb corner on the sign side: the left edge for a sign on the
+    // left, otherwise the right edge.
+    points[0].frontX = Rounded(left ? s4.left : s4.left + s4.width - 1);
+    points[0].frontY = Rounded(s4.top);
+    points[0].backX = Rounded(left ? s8.left : s8.left + s8.width - 1);
+    points[0].backY = Rounded(s8.top);
+    // Every coordinate is rounded to whole twips after each step, and the next step starts from
+    // the rounded value.
+    for (size_t i = 1; i <= static_cast<size_t>(n); ++i) {
+        const ProfilePoint &from = points[i - 1];
+        const double step = outward * sd * static_cast<double>(design.SegLength[i]);
+        points[i].frontX = Rounded(from.frontX + step);
+        points[i].frontY = Rounded(from.frontY - sd * static_cast<double>(design.SegDeltaHeight[i]));
+        points[i].backX = Rounded(from.backX + step);
+        // The back line follows the back level steps, not the front segment's height. The steps
+        // count the kerb point as 1, so the step into entry i is number i + 1.
+        points[i].backY = Rounded(from.backY - sd * static_cast<double>(scene.BackLevelSteps[i + 1]));
+    }
+    return points;
+}
+
+// Places the lines, connectors and numbers of the first n segments on the profile points; which
+// of them are shown is decided by the caller. Each number sits 40 twips below its point.
+void PlaceProfile(const ProfilePoints &points, int n, SlopeDiagramScene &scene)
+{
+    const size_t last = static_cast<size_t>(n);
+    // A connector and a back number belong to every point, both ends included.
+    for (size_t p = 0; p <= last; ++p) {
+        DiagramLine &link = scene.Line13[p];
+        link.x1 = points[p].frontX;
+        link.y1 = points[p].frontY;
+        link.x2 = points[p].backX;
+        link.y2 = points[p].backY;
+        scene.Label9[p].left = points[p].backX;
+        scene.Label9[p].top = points[p].backY + 40;
+    }
+    // Slot j holds the segment from point j to point j + 1, with the front number at its end.
+    for (size_t j = 0; j < last; ++j) {
+        const ProfilePoint &from = points[j], &to = points[j + 1];
+        DiagramLine &front = scene.Line7[j], &back = scene.Line8[j];
+        front.x1 = from.frontX;
+        front.y1 = from.frontY;
+        front.x2 = to.frontX;
+        front.y2 = to.frontY;
+        back.x1 = from.backX;
+        back.y1 = from.backY;
+        back.x2 = to.backX;
+        back.y2 = to.backY;
+        scene.Label7[j].left = to.frontX;
+        scene.Label7[j].top = to.frontY + 40;
+    }
+}
 
 } // namespace
 
@@ -87,18 +178,7 @@
         s7.left = s8.left + s8.width - 1;
     }
 
-    // The four road lines join matching points of the front and back kerbs: both ends, and two
-    // marks 120 and 240 twips in from the left end.
-    const double kerbX1[4] = {s4.left, s4.left + 120, s4.left + 240, s4.left + s4.width - 1};
-    const double kerbX2[4] = {s8.left, s8.left + 120, s8.left + 240, s8.left + s8.width - 1};
-    for (size_t i = 0; i < 4; ++i) {
-        DiagramLine &line = scene.Line9[i];
-        line.x1 = kerbX1[i];
-        line.x2 = kerbX2[i];
-        line.y1 = s4.top;
-        line.y2 = s8.top;
-        line.shown = true;
-    }
+    JoinKerbs(scene);
 
     // Block edges: 0 and 2 join the top corners, 1 and 3 the bottom ones;
     // the far edge (2) is solid, the others dotted.
@@ -139,8 +219,8 @@
 SlopeDiagramScene DrawSlopeDiagram(const engine::DesignRecord &design, int segmentCount, bool strutted,
                                    double frameWidth)
 {
-    // Starts from the side's block; the kerb tops, road lines and profile are then overwritten
-    // below.
+    // Starts from the side's block. The levels, the scale, the kerb tops and the profile follow in
+    // that order, because each of them needs the ones before it.
     SlopeDiagramScene scene = PlaceSlopeDiagramSide(design.SignOnLeft != 0, frameWidth);
     // Counts outside 1..5 are clamped. Only slots 1 to n+1 of the design arrays are read here,
     // never slot 0.
@@ -155,7 +235,7 @@
 
     // Front levels H(k) and back levels B(k) = H(k-1) + G(k); the picture
     // spans the highest and lowest of them and the road level 0.
-    long long h = 0, previousBack = 0, firstBack = 0, top = 0, bottom = 0;
+    long long h = 0, previousBack = 0, top = 0, bottom = 0;
     // The loop runs one past n, so the back level at point n+1, after the last segment, is
     // included. Example with n = 1, G(1) = 500, D(1) = 1000, G(2) = 200, D(2) = 0: k = 1 gives
     // back 500 and h 1000; k = 2 gives back 1200, step 700. The loop ends with top 1200 and bottom
@@ -163,9 +243,8 @@
     for (int k = 1; k <= n + 1; ++k) {
         const long long back = h + AlongRoadRise(design.SegBackHeight[static_cast<size_t>(k)],
                                                  design.SegBackLength[static_cast<size_t>(k)]);
-        if (k == 1)
-            firstBack = back;
-        // Entry k holds the change in back level into point k; entry 0 stays zero.
+        // Entry k holds the change in back level into point k; entry 0 stays zero. Entry 1 is the
+        // first back level itself, since previousBack starts at 0.
         scene.BackLevelSteps[static_cast<size_t>(k)] = back - previousBack;
         previousBack = back;
         h += at(design.SegDeltaHeight, k);
@@ -192,62 +271,10 @@
     // lies sd × top below it. The back kerb is placed at the first back level instead, which is
     // where the back profile starts.
     s4.top = s6.top + sd * static_cast<double>(top);
-    s8.top = s7.top + sd * static_cast<double>(top - firstBack);
-    for (DiagramLine &line : scene.Line9) {
-        line.y1 = s4.top;
-        line.y2 = s8.top;
-    }
-
-    const bool left = design.SignOnLeft != 0;
-    // Both profiles start at the kerb corner on the sign side: the left edge for a sign on the
-    // left, otherwise the right edge.
-    double frontY = Rounded(s4.top), backY = Rounded(s8.top);
-    double frontX = Rounded(left ? s4.left : s4.left + s4.width - 1);
-    double backX = Rounded(left ? s8.left : s8.left + s8.width - 1);
-    // Segments run away from the carriageway, toward negative x for a sign on the left.
-    const double outward = left ? -1.0 : 1.0;
-    // Each line runs from the current point to the next one. Every coordinate is rounded to whole
-    // twips after each step, and the rounded value is the next start.
-    for (int i = 1; i <= n; ++i) {
-        const size_t j = static_cast<size_t>(i - 1);
-        DiagramLine &front = scene.Line7[j], &back = scene.Line8[j], &link = scene.Line13[j];
-        front.x1 = frontX;
-        front.y1 = frontY;
-        back.x1 = backX;
-        back.y1 = backY;
-        link.x1 = frontX;
-        link.y1 = frontY;
-        link.x2 = backX;
-        link.y2 = backY;
-        scene.Label9[j].left = backX;
-        // Each number sits 40 twips below its point: back number i at the start of segment i,
-        // front number i at its end.
-        scene.Label9[j].top = backY + 40;
-
-        frontY = Rounded(frontY - sd * static_cast<double>(at(design.SegDeltaHeight, i)));
-        // The back line drops by the step into the next point, BackLevelSteps[i+1], not by the
-        // front segment's height.
-        backY = Rounded(backY - sd * static_cast<double>(scene.BackLevelSteps[static_cast<size_t>(i + 1)]));
-        const double step = outward * sd * static_cast<double>(at(design.SegLength, i));
-        frontX = Rounded(frontX + step);
-        backX = Rounded(backX + step);
-
-        front.x2 = frontX;
-        front.y2 = frontY;
-        back.x2 = backX;
-        back.y2 = backY;
-        scene.Label7[j].left = frontX;
-        scene.Label7[j].top = frontY + 40;
-    }
-    // After the loop the running positions belong to point n+1. Connector n joins the two end
-    // points, and back label n marks the back end point.
-    DiagramLine &last = scene.Line13[static_cast<size_t>(n)];
-    last.x1 = frontX;
-    last.y1 = frontY;
-    last.x2 = backX;
-    last.y2 = backY;
-    scene.Label9[static_cast<size_t>(n)].left = backX;
-    scene.Label9[static_cast<size_t>(n)].top = backY + 40;
+    s8.top = s7.top + sd * static_cast<double>(top - scene.BackLevelSteps[1]);
+    // The kerbs have moved, so the road lines are joined again before the profile is placed.
+    JoinKerbs(scene);
+    PlaceProfile(TraceProfile(design, scene, n), n, scene);
 
     // Only the n segments in use are drawn, and of those the ones with a
     // length; the connector at the carriageway edge is left to the road lines.
@@ -262,11 +289,10 @@
         // segment.
         scene.Label9[u].shown = strutted && present(j == 0 ? 1 : j);
     }
-    // Connector 0 at the kerb is hidden. Connectors 1 to 5 each follow their segment being
-    // present, and index 6 always stays hidden.
-    scene.Line13[0].shown = false;
-    for (int j = 1; j <= 6; ++j)
-        scene.Line13[static_cast<size_t>(j)].shown = j <= 5 && present(j);
+    // Connector j follows segment j. No segment 0 or 6 is ever present, so connector 0 at the kerb
+    // and the one at index 6 stay hidden.
+    for (int j = 0; j <= 6; ++j)
+        scene.Line13[static_cast<size_t>(j)].shown = present(j);
     return scene;
 }
 
